The opening tests only try outputs whose name is still free, or whose name leads to the input. A user who converts again to the same name has an earlier result there, and no test says that opening the output leaves that file intact. Cover this for an opening that is refused and for an output that is opened and then given up before the task runs. Also make the tests that look at leftover files precise about which files remain, including the joined output, because losing an earlier result is damage that the user cannot undo.

The engine writes an output to a hidden file beside the name asked for, and `InputPropertiesCarryOverToTheOutput` pins that design. It checks that `out.avi` does not exist after `OpenOutput`, that `TargetPath` keeps the requested name, that `WritePath` lies in the same directory with a name starting `.out.avi.quillon-`, and that the hidden file exists. All of this happens in a directory where `out.avi` never existed.

The main reason to write beside the target is the opposite situation, where the target already exists. A second conversion to the same name must not damage the first result before the new one is complete. The present checks show that the hidden file is used when the name is free, but they say nothing about a file that is already there.

`OutputFailures` has a similar gap. After each refused opening it asks whether the directory is empty. An engine that opened `feed.ffm` directly, truncated it and then deleted it on failure would pass that check, because the directory would indeed be empty. The same engine would destroy a user's earlier file of that name.

The check at the end of `OutputThatIsTheInputIsRefused` is loose in another way: it counts directory entries and expects 3. If `hard.avi` disappeared and a hidden file stayed behind, the count would still be 3. The bytes of `source.avi` are compared separately, but neither check notices that one of the links has been lost.

I want these tests to compare names instead of counts, so the fixture gets `Entries()`, which returns the names in the test's directory as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, while two sets with the same names always compare equal. When the comparison fails, gtest prints both sets, so the stray or missing name is in the message.

The four checks on `TargetPath` and `WritePath` are needed in more than one test now. I move them into `ExpectHiddenFile`, which takes the output and the name that was asked for, and builds the expected prefix from that name. For `out.avi` the prefix is still `.out.avi.quillon-`, so the original test loses nothing. The check that `out.avi` itself does not exist stays in that test, because it would be wrong where an earlier file is there on purpose.

The new test, `AnEarlierResultSurvivesAnOutputThatIsGivenUp`, writes a short text to `out.avi` and then opens an output of that name. The text does not have to be valid AVI, since the file is only the output's target and its content is compared as bytes. At this point the directory must hold exactly two entries, the hidden file must pass `ExpectHiddenFile`, and `out.avi` must still read `earlier result`.

The test then gives the task up. `CloseAll` is documented to discard an output that is not closed yet, `CloseOutputs` takes the fate `TOutputFate::Discard` for a failed or never started task, and a task can simply be destroyed. I run all three through one table, because each of them must remove the hidden file and leave the earlier result alone. After destruction `task_` is null, so each round creates its own task, and the reference returned by `Convert` is not used once the task has been given up.

I leave out `TOutputFate::Keep` and `TOutputFate::KeepPartial`. Those fates belong to runs that finished or were stopped, and here no packet has been written. Replacing the earlier file at the end of a successful run is a question for tests that really convert, so this test stays with opening.

For the refusals I prefer running the existing table twice over writing a second table. Each case runs once with its name free and once with an earlier file under it. The option, the file name and the exact message are the same in both rounds, so the test also pins that an existing file does not change the error text. A new task per round still keeps a dispatched option from reaching the next round.

Taking `feed.ffm` as an example, the free round expects an empty set of names, which is as strict as the present `is_empty` check. In the second round the expected set is `{"feed.ffm"}` and the content must be `earlier result`. With an engine that truncates and deletes the target, the present test sees an empty directory and passes, while the new round compares an empty set with `{"feed.ffm"}` and fails. Each round ends by removing the case's file, so the next one starts clean, and `std::filesystem::remove` does no harm when the file is absent.

In the refusal of the input as output, the expected value becomes the set of `source.avi`, `link.avi` and `hard.avi`. In the example with a lost `hard.avi` and a leftover hidden file, the old count of 3 matches 3 and passes, whereas the set comparison fails and shows both wrong names. The comparison still runs after `task_.reset()`, so what it pins is the state once the last task is gone.

`JoiningOutput` already checks that both slots hold the same output, but it does not look at the disk. I add that the joined output has its hidden file, that the directory holds exactly one entry after the refused `more.avi`, and that `CloseAll` leaves the directory empty. The single entry also means that the task for `single.avi`, which was replaced without being closed explicitly, left no hidden file. That relies on an output dropped with its task removing its temporary file, which is what the output's destructor promises.

The expectations rest on what the engine already documents: the bytes go to a hidden temporary beside a regular target, and discarding leaves no trace of the attempt. I infer that discarding removes only the file at `WritePath` and not an earlier file at `TargetPath`; the new test exists to hold the engine to exactly that. The only new headers are `<functional>` for the table of ways to give up and `<set>` for the names.

@@ -8,6 +8,8 @@
  * from the previous step don't carry over.
  */
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "engine/option_records.h"
 #include "engine_test_support.h"
@@ -37,6 +39,25 @@
   // `at()` throws when the output made fewer streams than the test expects, instead of reading
   // past the end.
   static AVCodecContext& Stream(TOutputFile& output, size_t index) { return *output.Streams.at(index).Codec; }
+  // The names in the test's directory, hidden ones included.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Checks that `TargetPath` keeps the name asked for, while `WritePath` is an existing hidden file
+  // beside it that holds the bytes until the run finishes.
+  void ExpectHiddenFile(const TOutputFile& output, const std::string& outputName) {
+    const std::filesystem::path written = output.WritePath;
+    EXPECT_EQ(output.TargetPath, dir_.File(outputName));
+    EXPECT_EQ(written.parent_path(), std::filesystem::path(dir_.Path()));
+    // `rfind` with position 0 is a prefix test: the name must start with a dot, the target's name
+    // and ".quillon-".
+    EXPECT_EQ(written.filename().string().rfind("." + outputName + ".quillon-", 0), 0u) << output.WritePath;
+    EXPECT_TRUE(std::filesystem::exists(written));
+  }
 
   // A per-test directory; several tests check that it is empty to prove no stray or temporary file
   // was left.
@@ -62,14 +83,7 @@
   EXPECT_EQ(task_->TotalDuration / 100000, 20);
   // Until the run finishes, the bytes go to a hidden file beside the output's name.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.avi")));
-  // `TargetPath` keeps the name asked for, while `WritePath` is the hidden file that holds the
-  // bytes until the run finishes.
-  EXPECT_EQ(output.TargetPath, dir_.File("out.avi"));
-  EXPECT_EQ(std::filesystem::path(output.WritePath).parent_path(), std::filesystem::path(dir_.Path()));
-  // `rfind` with position 0 is a prefix test: the name must start with a dot, the target's name
-  // and ".quillon-".
-  EXPECT_EQ(std::filesystem::path(output.WritePath).filename().string().rfind(".out.avi.quillon-", 0), 0u);
-  EXPECT_TRUE(std::filesystem::exists(output.WritePath));
+  ExpectHiddenFile(output, "out.avi");
   // No conversion ran, so after closing neither the hidden file nor `out.avi` may remain.
   task_->CloseAll();
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
@@ -128,8 +142,36 @@
   EXPECT_EQ(Stream(subtitles, 1).codec_type, AVMEDIA_TYPE_SUBTITLE);
 }
 
-// Each failing output returns -1 with exact error text, registers no output file and leaves
-// nothing in the directory.
+// Opening an output over an earlier result leaves that result as it is: the new bytes go to the
+// hidden file, and a task given up before it runs takes only the hidden file with it.
+TEST_F(OpeningTest, AnEarlierResultSurvivesAnOutputThatIsGivenUp) {
+  const std::string earlier = "earlier result";
+  const struct {
+    const char* Name;
+    std::function<void()> GiveUp;
+  } ways[] = {
+      {"CloseAll", [this] { task_->CloseAll(); }},
+      {"CloseOutputs", [this] { task_->CloseOutputs(TOutputFate::Discard); }},
+      {"destruction", [this] { task_.reset(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    const std::string target = dir_.Write("out.avi", earlier);
+    task_ = std::make_unique<TCustomFFmpeg>();
+    TOutputFile& output = Convert(MediaFixtures::Get().PalVideoWithAudio(), "out.avi");
+    ExpectHiddenFile(output, "out.avi");
+    // The earlier result and the hidden file, nothing else.
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(test::ReadFile(target), earlier);
+    // `output` may not be used after this.
+    way.GiveUp();
+    EXPECT_EQ(Entries(), std::set<std::string>{"out.avi"});
+    EXPECT_EQ(test::ReadFile(target), earlier);
+  }
+}
+
+// Each failing output returns -1 with exact error text, registers no output file and leaves the
+// directory as it was, whether or not a file has the output's name already.
 TEST_F(OpeningTest, OutputFailures) {
   const std::string noExtension = dir_.File("noextension");
   const struct {
@@ -146,17 +188,32 @@
        "Add '-strict experimental' if you want to use it.\r\nOr use the non experimental encoder 'libopus'."},
       {"vcodec", "mp2", dir_.File("o2.mkv"), "new_video_stream fail: Invalid encoder type 'mp2'"},
   };
-  // A new task per case keeps one case's dispatched option from affecting the next.
+  const std::string earlier = "earlier result";
   for (const auto& c : cases) {
-    task_ = std::make_unique<TCustomFFmpeg>();
-    ASSERT_TRUE(task_->OpenInput(MediaFixtures::Get().PalVideoWithAudio()));
-    // An empty option name means nothing is dispatched; that case fails only because the file name
-    // has no extension.
-    if (*c.Option) task_->Dispatch(c.Option, c.Value);
-    EXPECT_EQ(task_->OpenOutput(c.File, false), -1) << c.Value;
-    EXPECT_EQ(task_->LastErrorText, c.Message);
-    EXPECT_TRUE(task_->OutputFiles.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path())) << c.File;
+    // Each case runs with its name free and with an earlier file under it.
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(c.File + (taken ? ", name taken" : ", name free"));
+      std::set<std::string> expected;
+      if (taken) {
+        const std::string name = std::filesystem::path(c.File).filename().string();
+        dir_.Write(name, earlier);
+        expected.insert(name);
+      }
+      // A new task per round keeps one round's dispatched option from affecting the next.
+      task_ = std::make_unique<TCustomFFmpeg>();
+      ASSERT_TRUE(task_->OpenInput(MediaFixtures::Get().PalVideoWithAudio()));
+      // An empty option name means nothing is dispatched; that case fails only because the file
+      // name has no extension.
+      if (*c.Option) task_->Dispatch(c.Option, c.Value);
+      EXPECT_EQ(task_->OpenOutput(c.File, false), -1) << c.Value;
+      EXPECT_EQ(task_->LastErrorText, c.Message);
+      EXPECT_TRUE(task_->OutputFiles.empty());
+      EXPECT_EQ(Entries(), expected);
+      if (taken) {
+        EXPECT_EQ(test::ReadFile(c.File), earlier);
+      }
+      std::filesystem::remove(c.File);
+    }
   }
 }
 
@@ -181,10 +238,9 @@
   // Drops the last task before the source's bytes are compared.
   task_.reset();
   EXPECT_EQ(test::ReadFile(input), original);
-  int files = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir_.Path())) ++files;
-  // Three entries are expected: source.avi, link.avi and hard.avi.
-  EXPECT_EQ(files, 3);  // no temporary file either
+  // The source and both links are still there, and no temporary file is.
+  const std::set<std::string> expected = {"source.avi", "link.avi", "hard.avi"};
+  EXPECT_EQ(Entries(), expected);
 }
 
 // A missing or unreadable file makes `OpenInput` return false with the library's text; a forced
@@ -228,6 +284,12 @@
   EXPECT_EQ(task_->TotalDuration / 100000, 40);
   EXPECT_EQ(task_->OpenOutput(dir_.File("more.avi"), false), -1);
   EXPECT_EQ(task_->LastErrorText, "Cannot join more than one output file.");
+  // Both slots share one hidden file; neither the refused output nor the replaced task's
+  // single.avi has one in the directory.
+  ExpectHiddenFile(*task_->OutputFiles[0], "joined.avi");
+  EXPECT_EQ(Entries().size(), 1u);
+  task_->CloseAll();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
 // What each target prescribes, by norm: given, detected from the input, or the fallback when
